System-log entries reach standard error too late and can come out of order. An entry logged in the middle of a run stays in memory until 64 KB has gathered, the run ends or the program exits, so nobody can follow the log during a long run, and whatever is held is lost if the program is killed. If the event loop ends while a run is still going, later entries are printed ahead of older ones that are still held. While the window runs, entries should appear within a fraction of a second, and they should keep their order through shutdown, without going back to one write per line during a run.

SystemLogOutput collects entries in held_ and writes them in pieces, because one write per line is expensive when a large project logs tens of thousands of lines. Its entry function appends the text and a line feed, and it calls flushLocked only once held_ reaches kPiece, which is 64 * 1024 bytes. According to the class comment, the remainder goes out at the end of every run and when the program ends. Nothing in the class limits how long an entry may wait.

That missing limit is the first half of the problem. Suppose a run logs a single 40-byte warning in its first second and then copies files for five minutes. held_ contains 41 bytes, far below 65536, so the warning appears only when the run ends. If the process is killed or crashes before then, no destructor runs and the warning is gone, although it may be the very line that explains the crash.

The second half is in the shutdown code. After app.exec() returns, main calls platform::setLogSink({}), which restores the default sink, and that sink writes each entry straight to standard error. It calls systemLog.flush() only inside the branch where the window is not busy. If a run is still going, held_ is left alone until the SystemLogOutput destructor runs, and that happens after the window has been destroyed, since the window is declared later in main.

The RunController destructor cancels the running run and waits for its worker, so the worker can still log during that time. Say A and B are held when the event loop ends, and the worker then logs C. Today C goes directly to standard error, and A and B follow when systemLog is destroyed, so the reader sees C, A, B. With the new lines A and B are written as soon as app.exec() returns, C is written when it arrives, and the output is A, B, C.

For the first half I want a deadline and not a smaller piece. Shrinking kPiece would multiply the writes in a noisy run and would still leave a lone entry waiting. Checking the elapsed time inside entry does not solve it either, because the last line of a burst would have no later call to push it out. A single-shot QTimer covers that case: the first held entry asks for it, and 250 milliseconds after it starts, everything held is written. The 41-byte warning then appears about a quarter of a second after it is logged, provided the event loop is answering.

Entries arrive on whichever thread logs them, while a QTimer may be started only on the thread it belongs to. So entry posts the start to the timer's thread with QMetaObject::invokeMethod and Qt::QueuedConnection. It does this after releasing mutex_, so that no Qt code runs under our lock. The timerAsked_ flag ensures that a burst posts one request and not one per line, and the flag is cleared only when the timer fires. In a steady stream of entries the timer therefore adds at most about four writes a second to the 64 KB pieces, which keeps the reason for holding entries intact.

A piece can fill up, or a run can end, while the timer is pending. I leave the timer running in that case. It then fires either with nothing held, where writeAll returns without making a system call, or with newer entries that go out slightly early. Neither is harmful, and cancelling the timer from another thread would need one more posted call for no benefit.

Once app.exec() has returned, no event loop remains to fire the timer, so holding entries any longer would bring back the original delay. The new stopHolding function clears holding_ and writes what is held under the same lock, and from then on entry flushes every time. Using one lock for both steps matters here. Calling flush and then swapping the sink would leave a gap in which an entry could be held behind later direct ones, and swapping first would leave the opposite gap.

For this to work, the sink has to stay installed until the window is gone. I therefore let SystemLogOutput install itself in its constructor and restore the default sink in its destructor, where main does both by hand today. Because systemLog is declared before the window, it is destroyed after it, and a comment at the declaration now says that this order matters. The timer is also created after QApplication and destroyed before it, as Qt requires.

In the ordinary exit, where the window is not busy, the explicit flush before heartbeat.reset() becomes redundant. stopHolding has already emptied held_, and anything that saveSettings might log afterwards is written immediately. platform::exitWithoutTeardown can then end the process with nothing left in memory. In sanitized builds that function returns, and the destructor restores the sink and flushes an empty string, which is harmless.

There are two limits I accept. Entries logged while the window is being built wait until the event loop starts, which should be a short time. The timed write also happens on the GUI thread, so a standard error pipe whose reader has stopped could block the window there. A writer thread would avoid that, but it would need its own shutdown protocol and some bound on what it queues, which seems too much for writes of at most about 64 KB.

A test should probably drive the whole program with standard error connected to a pipe, since the class is local to this file. One case should log an entry early in a long run and check that it can be read well before the run ends. Another should end the event loop during a run and check that the entries come out in the order they were logged. A third could count the writes in a run with many entries, so that the batching does not quietly disappear.

@@ -65,24 +65,61 @@
 
 // The system log on standard error, written in pieces of up to 64 KB rather than a call a
 // line: a large old project logs tens of thousands of lines while it is read, and one write
-// each cost the run a fifth of its time. What is held is written at the end of every run,
-// and when the program ends.
+// each cost the run a fifth of its time. What is held is written at the end of every run, and
+// by a timer soon after it began to gather, so that the log can be followed while a run goes
+// and little of it is lost when the program is killed. Once the event loop has ended, and the
+// timer with it, every entry is written as it comes.
+//
+// It is the system log's sink for as long as it lives. Entries come from any thread; the
+// object itself belongs to the GUI thread, whose event loop drives the timer.
 class SystemLogOutput {
  public:
+  SystemLogOutput() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kHoldMilliseconds);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { timerFired(); });
+    platform::setLogSink([this](std::string_view text) { entry(text); });
+  }
   void entry(std::string_view text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_.append(text);
-    held_.push_back('\n');
-    if (held_.size() >= kPiece) flushLocked();
+    bool startTimer = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.append(text);
+      held_.push_back('\n');
+      if (!holding_ || held_.size() >= kPiece) {
+        flushLocked();
+      } else if (!timerAsked_) {
+        timerAsked_ = true;
+        startTimer = true;
+      }
+    }
+    // A timer can be started only on its own thread, which may not be this one.
+    if (startTimer) QMetaObject::invokeMethod(&timer_, [this] { timer_.start(); }, Qt::QueuedConnection);
   }
   void flush() {
     std::lock_guard<std::mutex> lock(mutex_);
     flushLocked();
   }
-  ~SystemLogOutput() { flush(); }
+  // For when the event loop has ended: writes what is held, and from now on each entry at once.
+  void stopHolding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    flushLocked();
+  }
+  ~SystemLogOutput() {
+    platform::setLogSink({});
+    flush();
+  }
 
  private:
   static constexpr std::size_t kPiece = 64 * 1024;
+  // How long the timer lets entries gather before it writes them.
+  static constexpr int kHoldMilliseconds = 250;
+  void timerFired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timerAsked_ = false;
+    flushLocked();
+  }
   void flushLocked() {
     // Nowhere to write: the lines are dropped, as a closed stderr drops them.
     platform::writeAll(STDERR_FILENO, held_);
@@ -90,6 +127,10 @@
   }
   std::mutex mutex_;
   std::string held_;
+  bool holding_ = true;
+  // The timer has been asked for and has not fired yet.
+  bool timerAsked_ = false;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -103,8 +144,9 @@
   QApplication::setWindowIcon(QIcon::fromTheme("bindle", QIcon(":/icons/bindle.svg")));
   settings::place();
 
+  // Declared before the window, so that it outlives it: a run that the exit cuts off may log
+  // until the window's destructor has waited for it.
   SystemLogOutput systemLog;
-  platform::setLogSink([&systemLog](std::string_view entry) { systemLog.entry(entry); });
 
   std::unique_ptr<Heartbeat> heartbeat;
   if (const char* path = std::getenv("BINDLE_HEARTBEAT_LOG"); path && *path) {
@@ -132,12 +174,11 @@
 
   window.show();
   const int status = app.exec();
+  systemLog.stopHolding();
   window.saveSettings();
-  platform::setLogSink({});
   if (!window.isBusy()) {
     // Everything is written: the settings, the gathered files, the log. What is left is
     // memory, which the system takes back at once.
-    systemLog.flush();
     heartbeat.reset();
     platform::exitWithoutTeardown(status);
   }
